When findBackups is pointed straight at one dated backup folder, for instance one copied to a USB stick, it gives the folder's modification time as the backup's date and the whole folder name as its label. It should give the date and label the name carries, so the right backup is recognised.

findBackups handles two situations. For the subfolders of parent it parses the first `kStampFormat.size()` characters of the name as the date and takes the text after the separator as the label. When parent itself holds `*.dat` files, it ignores the name's structure: `made` is `lastModified()` of the folder and the label is the full `fileName()`. The same backup is therefore described differently depending on whether the person picks its parent or the folder itself. The modification time is also a poor substitute, because copying a folder to another disk can set it to the time of the copy.

Take a folder `2026-12-08_143005_手动备份` that was copied on 20 December and is then passed as parent. The present code typically gives 20 December as `made` and `2026-12-08_143005_手动备份` as the label. With the name parsed, `made` is 8 December 2026, 14:30:05, and the label is `手动备份`, which is what the loop already gives for that folder as a subfolder. A folder named `school-copy` that holds data files has no valid stamp, so it keeps its modification time and its full name.

I prefer to move the loop's parsing into one small helper that both branches call, rather than repeat the stamp check in the first branch, because two copies of the rule could drift apart. The helper reports whether the name matched and leaves its outputs alone when it did not. The first branch can then start from the modification time and full name and let a dated name override them, while the loop still skips names that do not match. The length condition stays the same, so `2026-12-08_143005_` with nothing after the separator is not treated as dated in either branch.

The final sort compares `made`, so a picked folder that also contains dated subfolders now takes its place by its real date. A parent given as `.` has no dated file name and keeps the fallback. A test should pass a dated folder directly and check `made` and `label`, then do the same with an undated folder that holds a data file. Any existing check that expects the full folder name as the label for a dated parent would need to be looked for, though I think one is unlikely.

@@ -149,6 +149,16 @@
     return QString();
 }
 
+// Reads the date and the label from a backup folder's dated name ("<date>_<time>_<label>");
+// any other name returns false and leaves made and label as they were.
+bool readDatedName(const QString& name, QDateTime& made, QString& label) {
+    const QDateTime stamp = QDateTime::fromString(name.left(kStampFormat.size()), kStampFormat);
+    if (!stamp.isValid() || name.size() <= kStampFormat.size() + 1) return false;
+    made = stamp;
+    label = name.mid(kStampFormat.size() + 1);
+    return true;
+}
+
 Backup readBackup(const QString& folder, const QDateTime& made, const QString& label) {
     Backup b{folder, made, label, {}};
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.dat"}, QDir::Files, QDir::Name)) {
@@ -234,12 +244,17 @@
 QVector<Backup> findBackups(const QString& parent) {
     QVector<Backup> found;
     const QDir root(parent);
-    if (!root.entryList({"*.dat"}, QDir::Files).isEmpty())
-        found << readBackup(root.path(), QFileInfo(root.path()).lastModified(), QFileInfo(root.path()).fileName());
+    if (!root.entryList({"*.dat"}, QDir::Files).isEmpty()) {
+        const QFileInfo self(root.path());
+        QDateTime made = self.lastModified(); // for a folder without a dated name
+        QString label = self.fileName();
+        readDatedName(self.fileName(), made, label);
+        found << readBackup(root.path(), made, label);
+    }
     for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDateTime made = QDateTime::fromString(sub.left(kStampFormat.size()), kStampFormat);
-        if (!made.isValid() || sub.size() <= kStampFormat.size() + 1) continue;
-        found << readBackup(root.filePath(sub), made, sub.mid(kStampFormat.size() + 1));
+        QDateTime made;
+        QString label;
+        if (readDatedName(sub, made, label)) found << readBackup(root.filePath(sub), made, label);
     }
     std::stable_sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.made > b.made; });
     return found;
